Crash flags and a user number that are set before the crash monitor has its information block are silently dropped, so a later crash report lacks them. Values given early should be in the block once installation succeeds, so that callers need not depend on the order.

SetCrashFlags and SetCrashUserNumber write to the block only when CrashState().block is not null. Before InstallCrashHandler has made the block, the value they receive goes nowhere, and neither function tells the caller. The same happens after a failed installation: InstallCrashHandler returns false and leaves the block null, so a value set before a second attempt is lost even if that attempt succeeds.

I keep such a value in this file and copy it into the block when the block is made. The obvious alternative is to pass both values in CrashIdentity, but that changes a shared structure and does not help a caller who learns the user number separately. Returning false from the setters would only push the retry onto the caller. Each kept value needs a mark that it was set, because zero is a legitimate argument, and a value nobody supplied should leave whatever CreateCrashInfoBlock puts in the field.

The copy has to happen only when the block is created. InstallCrashHandler accepts a call with an existing block, and copying again at that point could overwrite a newer value that a setter has written directly. Doing it before SetProcessCrashInfoBlock also means that the hang watchdog gets a block that already holds the values. If creation fails, the function still returns false and the kept values wait for the next attempt. The setup code probably installs first and sets the values afterwards, so it keeps writing straight to the block.

Take SetCrashFlags(4) and SetCrashUserNumber(17), followed by a successful InstallCrashHandler. At present neither 4 nor 17 reaches the block; with the change, flags is 4 and userNumber is 17. If SetCrashFlags(8) and a second InstallCrashHandler follow, flags must be 8, not 4. A test should pin down both sequences, plus two early calls to one setter, where the last value wins. It probably needs a process of its own, since the block is process-wide.

@@ -54,6 +54,14 @@
     if (get(&policy)) set(policy & ~kPolicyCallbackFilter);
 }
 
+// A value given to a setter before the block existed; it goes into the block when that is made.
+struct EarlyValue {
+    bool given = false;
+    uint32_t value = 0;
+};
+EarlyValue earlyFlags;
+EarlyValue earlyUserNumber;
+
 }  // namespace
 
 CrashMonitorState& CrashState() {
@@ -63,8 +71,13 @@
 
 bool InstallCrashHandler(const CrashIdentity& identity) {
     CrashMonitorState& state = CrashState();
-    if (state.block == nullptr) state.block = CreateCrashInfoBlock(identity);
-    if (state.block == nullptr) return false;
+    if (state.block == nullptr) {
+        state.block = CreateCrashInfoBlock(identity);
+        if (state.block == nullptr) return false;
+        // Only into a new block: an existing one may hold newer values.
+        if (earlyFlags.given) state.block->flags = earlyFlags.value;
+        if (earlyUserNumber.given) state.block->userNumber = earlyUserNumber.value;
+    }
     // The hang watchdog records its hangs into the same block.
     SetProcessCrashInfoBlock(state.block);
     SetErrorMode(SEM_NOGPFAULTERRORBOX);
@@ -92,11 +105,13 @@
 
 void SetCrashFlags(uint32_t flags) {
     if (CrashState().block) CrashState().block->flags = flags;
+    else earlyFlags = {true, flags};
 }
 
 void SetCrashUserNumber(uint32_t userNumber) {
     ArmCrashFilter();
     if (CrashState().block) CrashState().block->userNumber = userNumber;
+    else earlyUserNumber = {true, userNumber};
 }
 
 }  // namespace diag
